The whole-game flow test says that a second start of the program finds the player's progress again, but it only counts the save points of the academy theme and looks at the last level. Save points that came back with the wrong score, lives, bat or upgrades, or that forgot that the tip was shown, would pass. The test should check that both levels' save points return as the levels began, and that the second level, started again after the lost game, really begins from its save point and without its tip. Otherwise broken progress goes unnoticed.

The opening comment of this test promises that a second start of the program finds the player, his progress, the settings and the highscore again. For the progress, the main menu step of the second start has two checks. It compares the size of the academy theme's `levels` with 2, and `m_LastLevel` with 1. Neither of them looks inside a save point.

That matters because a save point is a record with content. It holds a first-visit flag, a score, lives, a robot counter, a bat and the upgrade levels. The count shows that two records exist, which is also true when both are blank. So the test's claim about progress is wider than what it verifies, and the flaw is in the logic of the test.

A concrete case shows the gap. Suppose the second record comes back with the defaults of `sLevelProgress`: score 0, five lives, no upgrades and `firstVisit` 1. Under the present lines the size is still 2 and the last level is still 1, so the step passes. A player in that situation has lost his score and the upgrade he paid for.

With the new checks the same record fails in several places. The test has put two lives and one power upgrade on the player before the second level, so lives 5 against 2 and power 0 against 1 are reported. The score 0 is compared with the score the player had when that level began, and `firstVisit` is compared with 0. A record that is right in each of these fields passes as before.

The expected values should come from the game as it runs, and not from constants that I write down a second time. While a level's tip is on the screen, the level has just started and is paused, so the player carries exactly what the save point ought to keep. I therefore take his state at both tips and keep the two states in the fixture, in level order. The fixture object lives through every `Stop` and `Start` of one test, so the states are still there later.

The moment within the first tip's step is important. That step goes on to set `m_Score` to 4790, so that the level brings an upgrade point. This happens after the level has begun, so it does not belong to the level's save point. I take the state before that assignment. Taken afterwards, the expected score would be 4790, and a correct save point would be reported as wrong.

At the second tip I also compare the player's score with `finalScore` and his power upgrade with 1 before I take the state. Without this, a game that dropped the upgrade on the way into the level would give an expected state that is just as wrong as the save point, and the two would agree. The existing check of two lives already protects that field in the same way.

To read the save points I go through `FindThemeProgress` and the record list, and I stay away from `GetLevelProgress`. The latter creates a missing save point from the one before it, so it could hide the very loss the test looks for. The new check first asserts that there are as many records as there are noted states, and only then indexes them. A short list therefore gives a plain failure and no access out of range.

Comparing the records after loading covers the file, but not its use. The player can have correct save points and still start the level with whatever the lost game left on him. The way to see this is to start the level again from the level choice. I considered pressing Enter at the second start's level choice, but that step leaves with Escape and leads on to the highscores, and those checks have to stay.

So I give the program a third start. It goes from the main menu to the level choice with Enter and then starts the selected level with Enter. The second start probably establishes already that the level last played is the selected one. I check the theme and the level index all the same, so that a wrong selection is named directly and does not appear as a puzzling difference in lives.

Once the level's panel has settled, the player's state is compared with the one noted at the second tip: lives 2, power 1, the same score and the same bat. The test also expects that no message box is open, because `firstVisit` is documented to be 1 only until the tip was shown once. The ball has not been served by then, as nobody presses the space bar, so no life can have been lost before the comparison.

The third run ends from the pause screen with `m_Game->Exit(0)`. Ending a level properly through the menus is a different subject and would add steps that say nothing about save points. `Play` returns true only for exit code 0 with all steps done, so a run that stops early still fails.

Two details of the fixture need care. Before the third start I assert that all steps of the second one were done, because a program that stopped halfway would make the later failures misleading. The window size kept by the fixture goes back to 800 by 600 before `Start`, as the window is created with it, and becomes 1024 by 768 in the main menu, because the settings enlarge the window. The saved picture of the resumed level then has the right size.

I leave the robot counter out of the comparison. These two levels have no robots to count as far as their bricks suggest, so the counter is probably 0 throughout, and comparing it would prove nothing. All four upgrade tracks are compared, so a mix-up between tracks shows as well. The existing checks stay as they are, and the opening comment has to mention what the third start is for.

@@ -7,9 +7,10 @@
 // by a player who keeps his bat away from the ball until every life is
 // gone, the game-over box, the score on the highscores screen that follows,
 // the music volume and the window size changed in the options, and
-// quitting. A second start of the program finds the player, his progress,
-// the settings and the highscore again. With VOK_SHOT_DIR set, every
-// screen on the way is saved there.
+// quitting. A second start of the program finds the player, his progress
+// (the save point of each level, as the level began), the settings and the
+// highscore again; a third one plays the lost level again from its save
+// point. With VOK_SHOT_DIR set, every screen on the way is saved there.
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -148,6 +149,38 @@
         return w == width && h == height && theRender->GetViewport().width == width;
     }
 
+    // What the player carries now, in the form of a save point (without the
+    // robot counter: no robots come in these levels).
+    sLevelProgress Carried() {
+        sLevelProgress state;
+        state.score = Player().m_Score;
+        state.lives = Player().m_Lives;
+        state.bat = Player().m_Bat;
+        for (int track = 0; track < kTracks; ++track) state.upgrades[track] = Player().GetUpgrade(track);
+        return state;
+    }
+    static void ExpectState(const sLevelProgress& state, const sLevelProgress& expected) {
+        EXPECT_EQ(state.score, expected.score);
+        EXPECT_EQ(state.lives, expected.lives);
+        EXPECT_EQ(state.bat, expected.bat);
+        for (int track = 0; track < kTracks; ++track)
+            EXPECT_EQ(state.upgrades[track], expected.upgrades[track]) << "upgrade track " << track;
+    }
+    // The theme's save points hold what the player carried when each level
+    // began. Read from the list itself: GetLevelProgress would make a
+    // missing one.
+    void ExpectSavePoints(const std::string& theme) {
+        const auto& points = Player().FindThemeProgress(theme).levels;
+        ASSERT_EQ(points.size(), m_Begun.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("save point of level " + std::to_string(i + 1));
+            EXPECT_EQ(points[i].firstVisit, 0) << "its tip was shown";
+            ExpectState(points[i], m_Begun[i]);
+        }
+    }
+
+    static constexpr int kTracks = 4;     // upgrade tracks
+    std::vector<sLevelProgress> m_Begun;  // the player's state as each level began
     uint64_t m_Clock = 0;
     int m_Frame = 0;
 };
@@ -205,6 +238,7 @@
              EXPECT_EQ(m_App->GetCurrentLevel(), 0);
              EXPECT_EQ(Text("messagebox", "line0"), "Three bricks to break.");
              EXPECT_GT(m_Game->m_PauseCount, 0) << "the tip pauses the level";
+             m_Begun.push_back(Carried());  // before the score is changed below
              // A player with a good score behind him: this level brings
              // his first upgrade point.
              Player().m_Score = 4790;
@@ -270,6 +304,9 @@
          [&] {
              EXPECT_EQ(m_App->GetCurrentLevel(), 1);
              EXPECT_EQ(Player().m_Lives, 2);
+             EXPECT_EQ(Player().m_Score, finalScore);
+             EXPECT_EQ(Player().GetUpgrade(e_UpgradePower), 1);
+             m_Begun.push_back(Carried());
              Key(SDL_SCANCODE_RETURN);
          }},
         {"the game-over box",
@@ -352,6 +389,7 @@
              EXPECT_EQ(m_App->Highscores().GetCount(), 1u);
              EXPECT_EQ(Player().FindThemeProgress("academy").levels.size(), 2u);
              EXPECT_EQ(Player().m_LastLevel, 1);
+             ExpectSavePoints("academy");
              Key(SDL_SCANCODE_RETURN);
          }},
         {"the level choice", [&] { return Settled("startN"); },
@@ -375,6 +413,34 @@
         {"the quit question", [&] { return Settled("messagebox"); }, [&] { ClickOn("messagebox", "ok"); }},
     };
     EXPECT_TRUE(Play(again)) << "done: " << m_Done.size() << " of " << again.size();
+    ASSERT_EQ(m_Done.size(), again.size());
+    ASSERT_EQ(m_Begun.size(), 2u);
+
+    // The third start plays the lost level again: it begins from its save
+    // point, whatever the lost game left of the player, and without its tip.
+    Stop();
+    m_Width = 800, m_Height = 600;
+    Start();
+    const std::vector<sStep> resumed = {
+        {"the main menu", [&] { return Settled("main"); },
+         [&] {
+             m_Width = 1024, m_Height = 768;  // the settings again
+             Key(SDL_SCANCODE_RETURN);
+         }},
+        {"the level choice", [&] { return Settled("startN"); }, [&] { Key(SDL_SCANCODE_RETURN); }},
+        {"the lost level again", [&] { return m_App->IsLevelRunning() && Settled("impact"); },
+         [&] {
+             Save("flow_resumed.png");
+             EXPECT_EQ(m_App->GetCurrentTheme(), "academy");
+             EXPECT_EQ(m_App->GetCurrentLevel(), 1);
+             EXPECT_TRUE(Gone("messagebox")) << "the tip is shown only once";
+             ExpectState(Carried(), m_Begun[1]);
+             Key(SDL_SCANCODE_ESCAPE);
+         }},
+        // The way out through the menus is not the matter here.
+        {"the pause screen", [&] { return Settled("escape"); }, [&] { m_Game->Exit(0); }},
+    };
+    EXPECT_TRUE(Play(resumed)) << "done: " << m_Done.size() << " of " << resumed.size();
 }
 
 // The same screens in a wide window: the level choice, a tip and the
